A path step such as "Item[2]" picks among same-named children only by counting from the first. A script that wants the newest row of a list has to know how many rows there are, and a fixed number points at the wrong row as soon as the list grows or shrinks.

Let a step also count from the end: "Item[last]" for the last child of that name and "Item[last-1]" for the one before it. Destroyed children stay uncounted. Numeric indices, and children whose whole name is the step, must keep working as they do today.

A step of a path is resolved in FindPath. It first asks NthChild for a child whose whole name is the step. Only when there is none does it let SplitIndex take the step apart into a name and an index, and then it asks NthChild again with those two. The index is a plain size_t, so the only question a script can put is how many matching children to pass over, starting from the first.

That is enough for a list whose length the script knows, and awkward for any other. To reach the newest row of a list that gains rows at the end, a script must work out the row count in advance or try indices until one fails. A number that is right for three rows names the wrong row once there are four, and it does so silently, because the element it names still exists.

Take a parent with three live children named "Item". Under the present lines, "Item[2]" has size 7 with the bracket at 4, so the digits are "2" and NthChild returns the third child. For "Item[last]" the text between the brackets is "last". std::from_chars cannot start a number there and reports an error, so SplitIndex returns false, next stays null and the walk ends without an element. The spelling therefore has no indexed meaning today, which makes it free to take.

I considered "Item[-1]", which other languages use for the last entry. The present comment in SplitIndex names the minus sign as something the parser refuses on purpose, and a script that computes an index and goes one below zero is better served by a failure than by a click on the last row. The word "last" cannot come out of arithmetic by accident, and it also reads clearly in a script. So a bare negative number stays refused.

Another way would be to offer the number of matching children and let the script subtract one. That takes a new query, which has to be declared outside this code, and it leaves a gap between asking and acting in which the list can change. Resolving the end of the list during the walk itself avoids both. I know that Session hands the path text straight to Click, Text and Active, so a richer step reaches those commands with no change to their signatures.

An index now carries two facts: how many matches to pass over, and from which end. I put them in a small struct, ChildIndex, with an offset of 0 and a forward count as defaults. A signed integer could encode both, but then the last child needs a convention such as minus one meaning offset zero, and each reader of the code has to undo it. With the struct, an offset of 0 means the first match met in either direction.

Parsing splits into two helpers. ParseNumber keeps today's rule for digits: the parser must consume all of the text and report no error, so "3x" and a number too large for size_t are refused as before. ParseIndex looks at what stands between the brackets. Without the leading word it passes the text to ParseNumber, so a numeric index takes the same route as today. With the word it sets fromEnd, and then it accepts either nothing more or a minus sign followed by a number.

The malformed forms need a definite answer. "last2" has no minus sign and is refused. "last-" leaves an empty string for ParseNumber, and std::from_chars reports an error on empty input. "last--1" leaves "-1", which does not parse into an unsigned type. "last-0" is accepted and means the same as "last", which is harmless. The word is matched in lower case, so "Last" falls through to the number parser and is refused there.

In NthChild I keep one loop instead of writing a mirrored second one. The loop variable counts the children visited, and the position is either that count or the same count taken back from the end of the vector. The test for a match stays in one place, so both directions skip destroyed children and compare names by the same rule. Two loops would also work, but a later change to the matching rule could then reach one and miss the other.

Now the new lines on an example. Let the children be three "Item" objects at positions 0 to 2 and a "Footer" at position 3. "Item[last-1]" gives offset 1 with fromEnd set. The loop meets "Footer" first, whose name does not match, so the offset is left alone. It then meets position 2, which matches and lowers the offset from 1 to 0, and finally position 1, which matches at offset 0 and is returned. "Item[last]" stops at position 2, and "Item[last-3]" passes over all three matches and yields null.

Compatibility rests on the order in FindPath, which stays. The whole step is tried as a name first, now with a default ChildIndex that means the first match counted forwards. A child that is really called "Item[last]" is therefore still found by that name, and so is one called "Item[2]". A path that finds an element today finds the same one, because the new meaning applies only where the name lookup has failed and the number parser would have refused the text.

One property deserves a comment. NthChild filters on destroyed() and on the name, not on whether a child is active. A list that keeps spare rows hidden at its end will therefore give a hidden row for "[last]". That matches how a numeric index counts, and I want both directions to number the same set of children, so that in a list of three "[last]" and "[2]" agree. Skipping hidden rows in one direction alone would break that, so the comment above FindPath says that hidden children count.

The remaining comments have to follow the behaviour. The opening description of the file should mention both ways of counting, since that is where a reader learns how lookup works. The comment above Find should say that the path is walked afresh on each call, because that is what makes "[last]" useful across frames. The description of the path syntax in the header knows only the numeric form. It remains true but incomplete, and it probably deserves a line of its own in a separate step.

A test should build a parent with three same-named children and one differently named sibling after them. It should check that "[last]" gives the third, "[last-1]" the second and "[last-2]" the same object as "[0]", while "[last-3]" finds nothing. It should destroy the third child and check, before the frame ends, that "[last]" has moved to the second. The refusals to pin down are "[last-]", "[last1]" and "[-1]". One more case should name a child "Item[last]" outright and check that it wins over the indexed reading.

@@ -1,6 +1,8 @@
 /*
  * Finds interface elements by object name and slash path, then clicks, scrolls or reads them for
- * the script. Lookup starts at a loaded window or a scene root and walks down the children. The
+ * the script. Lookup starts at a loaded window or a scene root and walks down the children.
+ * Children that share a name are told apart by an index, counted from the first as in "Item[2]" or
+ * from the last as in "Item[last]" and "Item[last-1]". The
  * actions then locate the element's centre in screen pixels, and a click also checks by raycast
  * what a press there would hit. Input is fed and the frame callback run only once the checks have
  * passed; the text and active queries change nothing and run no frame.
@@ -47,37 +49,72 @@
     return o ? o->Path() : std::string("nothing");
 }
 
-// "Name[3]" as the name and 3; false when the step ends in no index.
-bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+// The word that opens an index counted from the end: "Name[last]", "Name[last-1]".
+constexpr std::string_view kLast = "last";
+
+// Which one of several same-named children a step means.
+struct ChildIndex {
+    size_t offset = 0;     // how many matching children are passed over before it
+    bool fromEnd = false;  // counted from the last child backwards, not from the first onwards
+};
+
+// The number that `digits` spells; false when it holds anything else.
+bool ParseNumber(std::string_view digits, size_t& number) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    // Parsing must use up all the digits: "3x" stops early, a minus sign does not parse into an
+    // unsigned type, and an empty text or a number too large for size_t reports an error.
+    return ec == std::errc() && ptr == end;
+}
+
+// What stands between the brackets of a step: "3" counts from the first child, "last" is the last
+// one and "last-1" the one before it. False for anything else.
+bool ParseIndex(std::string_view inside, ChildIndex& index) {
+    index = {};
+    if (!inside.starts_with(kLast)) return ParseNumber(inside, index.offset);
+    index.fromEnd = true;
+    inside.remove_prefix(kLast.size());
+    if (inside.empty()) return true;
+    // "last2" lacks the minus sign. "last-" has no digits after the sign and "last--1" has a
+    // second sign, so ParseNumber refuses both.
+    return inside.front() == '-' && ParseNumber(inside.substr(1), index.offset);
+}
+
+// "Name[3]" as the name and the index 3, "Name[last]" as the name and the index of the last;
+// false when the step ends in no index.
+bool SplitIndex(std::string_view step, std::string_view& name, ChildIndex& index) {
     if (step.size() < 3 || step.back() != ']') return false;
     size_t open = step.rfind('[');
     // Refuses an index without a name, as in "[3]", and empty brackets: for "a[]" the bracket is
     // at 1 and 1 + 2 exceeds 2.
     if (open == std::string_view::npos || open == 0 || open + 2 > step.size() - 1) return false;
-    // For "Item[12]" the size is 8 and the bracket is at 4, so the digits start at 5 and are 8 - 4
+    // For "Item[12]" the size is 8 and the bracket is at 4, so the index starts at 5 and is 8 - 4
     // - 2 = 2 long.
-    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Parsing must use up all the digits: "3x" stops early, a minus sign does not parse into an
-    // unsigned type, and a number too large for size_t reports an error.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+    if (!ParseIndex(step.substr(open + 1, step.size() - open - 2), index)) return false;
     name = step.substr(0, open);
     return true;
 }
 
-// The child named `name`, the index-th (from 0) of the live children so named.
+// The child named `name` that `index` picks among the live children so named; null when there are
+// too few of them.
 engine::GameObject* NthChild(const engine::GameObject& parent, std::string_view name,
-                             size_t index) {
-    // The index is counted down only for live children whose name matches, because the tests
-    // before it short-circuit. With index 2, two matches are passed over and the third is
-    // returned.
-    for (engine::GameObject* child : parent.children())
-        if (!child->destroyed() && child->name() == name && index-- == 0) return child;
+                             ChildIndex index) {
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Both directions share the test below, so they number the same set of children.
+        engine::GameObject* child = children[index.fromEnd ? children.size() - 1 - i : i];
+        // The offset is counted down only for live children whose name matches, because the tests
+        // before it short-circuit. With offset 2, two matches are passed over and the third is
+        // returned.
+        if (!child->destroyed() && child->name() == name && index.offset-- == 0) return child;
+    }
     return nullptr;
 }
 
 // A slash path of child names; a step may end in [n] to take the n-th of same-named
-// children. A child whose whole name is the step (brackets included) wins.
+// children, in [last] to take the last of them or in [last-n] to take the n-th before the last.
+// Hidden children count in both directions. A child whose whole name is the step (brackets
+// included) wins.
 engine::GameObject* FindPath(engine::GameObject& base, std::string_view path) {
     engine::GameObject* current = &base;
     while (current && !path.empty()) {
@@ -86,9 +123,10 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty steps are skipped, so "a//b" means "a/b" and a trailing slash does no harm.
         if (step.empty()) continue;
-        engine::GameObject* next = NthChild(*current, step, 0);
+        // The default index takes the first child of that name.
+        engine::GameObject* next = NthChild(*current, step, {});
         std::string_view name;
-        size_t index = 0;
+        ChildIndex index;
         if (!next && SplitIndex(step, name, index)) next = NthChild(*current, name, index);
         current = next;
     }
@@ -101,7 +139,8 @@
 
 // Window names take precedence over scene roots: once the object counts as a window, its not being
 // loaded is an error, even if a root has the same name. Among roots of equal name the first live
-// one is taken.
+// one is taken. The path is walked afresh on every call, so "Item[last]" follows a list that grows
+// or shrinks between calls.
 engine::GameObject* ScriptUi::Find(const std::string& object, const std::string& path,
                                    std::string& error) const {
     engine::GameObject* base = nullptr;
